The tests that run BlankScreen on its own always finish a run by typing a space. The blanker promises more: a key without a character ends it too, whichever key it is gets consumed, and it stops by itself once the keyboard has gone for good. None of this is checked at this level, and these runs do not even tell the blanker whether input has ended. We want runs that can finish in these other ways, with cases for Enter, Escape, an arrow, a function key and a hang-up. A blanker that cannot be left locks the user out.

The helper's `run` decides two things at once: how many steps to record and how the blanker is made to stop. The second is fixed. When `frames.size()` equals `steps`, the idle hook pushes `term::KeyEvent{term::Key::Char, ' ', 0}`, and a scenario has no say in it. Every scenario that goes through `run` therefore exercises the same single way out.

The contract of `BlankScreen` is wider than that. Any key ends it, extended keys included, and the key is consumed. It also ends when the input has ended, which it learns from an optional fourth member of its devices, `inputEnded`. The present call passes only the bare screen, `bios` and the random source, so `inputEnded` stays empty. Even if a scenario called `endInput()` on the front end, this blanker would have no way of hearing about it.

The need is therefore for one option on `run`: what happens at the last step. I make it a callable, `Ending`, that receives the headless front end. I considered taking a `term::InputEvent` instead, but a hang-up is not an event: it is a call to `endInput()`. An event parameter would need a second flag beside it, and then the two could contradict each other. A callable covers both cases with one parameter.

The default is `typeSpace`, which pushes exactly the space key that the hook pushes today. Calls that pass only a message and a step count keep compiling and keep their meaning. The hook still records the frame first and acts afterwards, in the same look at the keyboard, so a key queued there still makes that step the last one recorded. The comment that explains this has to speak of the ending in general, because the ending is no longer always a key.

The scenarios also need the front end after the run, to see whether the key is still queued. The cast to `term::HeadlessFrontEnd` sits inside `run` at present, so I move it into a small accessor, `frontEnd()`, and let `run` use that. The new fourth device reads `inputEnded()` through the same accessor. It returns false until somebody ends the input, so the runs that finish with a key should behave as before.

Take F5 at step 5 with the message "x". Under the present lines this cannot be expressed: `run(message, 5)` queues a space whatever the scenario wants. Under the new lines the hook records the fifth frame and pushes `KeyEvent{term::Key::F5, 0, 0}`, and the blanker reads it in that same look. The case expects 5 frames and `pending()` equal to 0. The frame count shows that the key ended the run, and the empty queue shows that the key was taken rather than left behind for a window. Enter, Escape and Up go through the same check.

Now take a hang-up at step 3. Under the present lines the third step can only queue a space. Under the new lines the hook calls `endInput()`, the script is empty, and `inputEnded()` becomes true without any key being read. The blanker should then stop by itself. The message must still hold the padded text, 21 blanks, the x and 3 blanks, because the padding is done in the caller's copy however the run finishes.

I do not want to pin the hang-up to an exact frame count. The contract says that the blanker ends when the input has ended, but not whether it asks before or after drawing another step. Demanding exactly 3 frames would turn an ordering detail into a requirement. I accept 3 or 4, which still fails a blanker that goes on scrolling. For a key the exact count is fair, because the key is read in the look that queues it, and the helper already relies on that.

A failing case must not hang the test program, since a blanker that misses its ending would scroll for ever. The scripted fractions already guard against this. `draws_.at(drawn++)` throws once the list runs out, and each new scenario brings one fraction, enough for the second pass only. A blanker that ignores F5 or the hang-up reaches the third pass, asks for another fraction and fails with an exception. I therefore need no separate step limit in the hook.

Beyond that, `std::function` now appears by name, so the file includes `<functional>` itself, and its opening comment should mention what ends the blanker. I leave mouse input out of this work. Dropping a mouse event may cause a second look at the keyboard within one step, which would probably record the same step twice and upset the simple relation between steps and frames.

@@ -1,8 +1,10 @@
 // BlankScreen on its own, on the engine's bare screen: the marquee of a one-character
-// message step by step, the padding it leaves in the caller's copy, and the rows it draws.
+// message step by step, the padding it leaves in the caller's copy, the rows it draws, and
+// what ends it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,21 +21,31 @@
 struct Blanked {
     explicit Blanked(std::vector<double> draws) : draws_(std::move(draws)) {}
 
-    // Blanks with the message until `steps` steps have been shown.
-    void run(std::string& message, int steps) {
-        auto& fe = dynamic_cast<term::HeadlessFrontEnd&>(t.engine().frontEnd());
+    // What stops the blanker: queues a key, or ends the input.
+    using Ending = std::function<void(term::HeadlessFrontEnd&)>;
+    static void typeSpace(term::HeadlessFrontEnd& fe) {
+        fe.push(term::KeyEvent{term::Key::Char, ' ', 0});
+    }
+
+    term::HeadlessFrontEnd& frontEnd() {
+        return dynamic_cast<term::HeadlessFrontEnd&>(t.engine().frontEnd());
+    }
+
+    // Blanks with the message until `steps` steps have been shown, then lets `ending` stop it.
+    void run(std::string& message, int steps, const Ending& ending = typeSpace) {
+        auto& fe = frontEnd();
         fe.setIdleHook([&](std::optional<std::chrono::nanoseconds>) {
             frames.push_back(fe.frame());
-            // The ending key is queued during the look at the keyboard itself, so this step is the
-            // last one recorded.
-            if (static_cast<int>(frames.size()) == steps)
-                fe.push(term::KeyEvent{term::Key::Char, ' ', 0});
+            // The ending comes during the look at the keyboard itself, so with a key this step is
+            // the last one recorded.
+            if (static_cast<int>(frames.size()) == steps) ending(fe);
         });
         t.engine().hideAllWindows();
         // at() throws once the list runs out, so a scenario must bring one fraction for each pass
         // it reaches after the first.
         notepad::BlankScreen(
-            message, {t.engine().bareScreen(), bios, [this] { return draws_.at(drawn++); }});
+            message, {t.engine().bareScreen(), bios, [this] { return draws_.at(drawn++); },
+                      [this] { return frontEnd().inputEnded(); }});
     }
 
     // Must stay ahead of bios, whose initializer uses t.clock(): members are built in the order
@@ -78,6 +90,25 @@
     EXPECT_EQ(message, std::string(21, ' ') + "x   ");
 }
 
+TEST(BlankScreen, KeysWithoutACharacterEndItAndAreConsumed) {
+    struct Case {
+        const char* name;
+        term::Key key;
+    };
+    for (const auto& k : std::vector<Case>{{"Enter", term::Key::Enter},
+                                           {"Escape", term::Key::Escape},
+                                           {"Up", term::Key::Up},
+                                           {"F5", term::Key::F5}}) {
+        SCOPED_TRACE(k.name);
+        Blanked b({0.5});
+        std::string message = "x";
+        b.run(message, 5,
+              [&](term::HeadlessFrontEnd& fe) { fe.push(term::KeyEvent{k.key, 0, 0}); });
+        EXPECT_EQ(b.frames.size(), 5u);
+        EXPECT_EQ(b.frontEnd().pending(), 0u);
+    }
+}
+
 TEST(BlankScreen, OnlyASingleSpaceStandsForTheBanner) {
     struct Case {
         std::string message, padded;
@@ -99,6 +130,16 @@
     EXPECT_EQ(notepad::ProductBanner.substr(49), ". ");
 }
 
+TEST(BlankScreen, EndsByItselfOnceTheInputHasEnded) {
+    Blanked b({0.5});
+    std::string message = "x";
+    b.run(message, 3, [](term::HeadlessFrontEnd& fe) { fe.endInput(); });
+    // Whether one more step is drawn before the blanker notices is left open.
+    EXPECT_GE(b.frames.size(), 3u);
+    EXPECT_LE(b.frames.size(), 4u);
+    EXPECT_EQ(message, std::string(21, ' ') + "x   ");
+}
+
 TEST(BlankScreen, TheGeneratorGivesFractionsBelowOneAndTheSameSequenceEveryBoot) {
     notepad::ProgramRandom a, b;
     std::vector<int> rows(23, 0);
